Converting detected hints repeats work at every registered instance of the hinted constraint, although most of it depends on the hint alone. Each instance works out again where every subscript of a hint variable takes its index from, and starts without the range entry already found for a binary variable. It also formats the parameters of derived zero constraints when no variable is repeated. Models with many forall points pay for this at each point. Settle the hint-only work once per hint, and prepare derived-constraint text only when there are repeated variables. Records, derived constraints, ids, their order and errors must stay unchanged.

The walk over a hint variable's ids is a free function, `for_each_hint_id`, which the converters call once per variable at every instance of the hinted constraint. The only thing that survives from one call to the next is what `KeptElements` holds: the element bindings and the table of known indices. Everything else the walk prepares is a local of the function, so it is built and thrown away at each instance.

Two of those locals do not depend on the instance. The first is `readings`, which records for each subscript whether it is one of the variable's own elements, another element, or a general expression. That follows from the names in `variable.subscripts` and the names of the variable's elements. The second is `binary_entry`, the position of a binary variable's entry in the decision-variable namespace. It starts empty on every call, so each instance probably has to go through `decision_var_id` once more before the walk can compute ids from the range.

A third piece of repeated work sits at the ends of the two converters. Both build a `parameters` vector, including `forall_json(instance.bindings)`, and a registration name before calling `add_derived_zeros`. The first thing that function does is return when `repeated` is empty. A hint without repeated variables therefore formats all of that text at every instance and discards it.

The way the kept state is passed around is awkward as well. `KeptBindings` is a side structure indexed in parallel with the variables, both converters first build a vector of `HintVar` pointers just to fill it, and `for_each_hint_id` takes a pointer that may be null and then falls back to a local `KeptElements`. Adding two more kept fields to that arrangement would work, but the state of one walk would still be spread over three places.

I prefer to give the walk an object of its own. `HintWalk` holds the interpreter, the variable, the readings, the element lists, the known indices and the binary entry, and its `for_each_id` runs the walk at the current instance. A converter makes one `HintWalk` per variable before it visits the instances. The codebase already uses plain structs with public members for this kind of local record, so I keep that style, which also lets the body of the loop go on using the same names.

The constructor classifies the subscripts. Today this happens after the lists are collected and compares against `lists[k - 1][0].name`. In the constructor there are no lists yet, so I compare against `variable.elements` instead. `collect_element_bindings` returns one binding list per element, in element order, so position `k` means the same in both. The name stored in each binding is probably copied from the element, which is worth confirming. The search still runs from the last element backwards, so a name used twice resolves to the innermost binding, as now.

What may not be kept needs the same care. `fixed` holds the index of a subscript that is some element outside the variable, typically a forall element, and its value changes with the instance. It therefore stays a local of `for_each_id` and starts empty on each run. If it moved into the object, `x[i, j]` in a hint over `i` would go on using the first `i` at every later instance.

The element lists follow the present rule. `reusable` is the negation of `reads_bound_elements` for the names that are rebound, exactly what `KeptBindings` computes. When it is false, the lists are collected again on each run and `known` is rebuilt with them, because a remembered index belongs to a position in a particular list. When it is true, both are filled on the first run only. An empty `lists` can stand for "not collected yet", since the walk returns earlier for a variable without elements and otherwise gets one list per element, even if that list has no values.

Keeping `binary_entry` across instances rests on the reasoning that already lets the loop use it across combinations: once registered, a binary variable is its range's id at the subscript. The stored value is a position and not a pointer, so it stays meaningful if further names are registered, because entries are kept in registration order. A subscript outside the range should still get the usual range error, since the loop itself stays as it is.

Take a one-hot hint with `i` in 0..2 as forall and the sum over `j` in 0..3 of a binary `x[i, j]` of shape [3, 4] whose ids start at 0. At `i = 1` the ids are 4, 5, 6 and 7 before and after. Today the three instances classify the two subscripts three times, start with an empty `binary_entry` three times, and build three parameter vectors that nothing uses. With `HintWalk` the subscripts are classified once, the entry is carried over after the first instance, and no parameter text is built because `parts.repeated` is empty each time.

Now take a one-hot instance with constraint id 2 in which variable id 4 occurs twice and variable id 5 once. The record holds only 5, and one derived constraint is registered under `kDerivedZeroName` followed by ".2", with subscripts 2 and 4 and the parameter `one_hot_constraint_id` equal to "2". `add_derived_zeros` produces the same name and parameters itself, but only after the check for an empty `repeated`. For an SOS1 hint with big-M constraints the name still ends in ".big_m", and the keys are still `sos1_binary_constraint_id` and `sos1_binary_constraint_name`, while the forall key stays `one_hot_constraint_forall` for both kinds.

Moving that text into `add_derived_zeros` means it receives the `HintInstance` instead of finished strings. The instance already carries the constraint name, the id and the bindings, so nothing new has to be computed for it. The function needs one more flag, `has_big_m`, because the name depends on whether the hint has big-M constraints, not on whether any big-M id was found at this instance. The comment that explains the separate registration moves along with the suffix.

`hint_var_ids` uses the walk for a single run. It passes no rebound names, so the walk counts as reusable, collects its lists on that one run and is then dropped. Its ids and their order remain the same. The call to `hints_to_ommx` in evaluation needs no change either, since the public signatures stay as they are.

Tests should pin down the cases where kept state could leak. One hint needs a forall element in a subscript and at least two instances, to show that the fixed index follows the instance. Another needs an element range or condition that reads the forall element, with a different number of values per instance, to show that `known` is rebuilt with the lists. A third should repeat a variable in only one of several instances and compare the derived constraint's name, parameters and subscripts for one-hot and for SOS1 with and without big-M constraints.

@@ -32,41 +32,60 @@
   std::size_t base_;
 };
 
-// What a variable's walk keeps for the next instance of its hint: the
-// element bindings, and the index each element subscript takes at each value.
-struct KeptElements {
-  std::optional<std::vector<BindingList>> lists;
+// The walk over the ids of one hint variable, made once per hint and run at
+// each of its instances. It keeps what the instances cannot change: where
+// each subscript takes its index from, the entry of a binary variable and,
+// when `reusable`, the element bindings with their indices.
+struct HintWalk {
+  // A subscript that is one of the variable's elements has the index of that
+  // element's value, and one that is another element has a single index for
+  // all combinations: each is evaluated once, when first needed, so the
+  // errors come at the same point as evaluating every one.
+  struct Reading {
+    const Expression* expression;
+    std::size_t list;  // the element's list; the number of lists: another element, or none
+    bool element;
+  };
+
+  Interpreter& interpreter;
+  const HintVar& variable;
+  bool reusable;  // the element bindings are the same at every instance
+  std::vector<Reading> readings;
+  std::vector<BindingList> lists;  // one per element; empty until collected
+  // The index an element subscript takes, by list and position in it.
   std::vector<std::vector<std::optional<std::uint64_t>>> known;
+  // A binary variable, once registered, is its range's id at the subscript,
+  // as decision_var_id finds it.
+  std::optional<std::size_t> binary_entry;
+
+  // `rebound`: the names of the elements the caller binds anew before each run.
+  HintWalk(Interpreter& in, const HintVar& var, const std::vector<std::string>& rebound);
+
+  // Calls each(id, combination) for every combination of the variable's
+  // elements, the last varying fastest; a plain variable has one empty
+  // combination. `combination` holds one binding per element. The elements
+  // stay bound across combinations, only their values change, and no list of
+  // combinations is built: a hint over n x n variables costs n x n id lookups.
+  // The element stack holds the combination's values whenever the interpreter
+  // evaluates something; `each` reads the combination, not the stack. A step
+  // of the poll per combination.
+  template <class Each>
+  Status for_each_id(InterruptPoll& poll, Each&& each);
 };
 
-// Calls each(id, combination) for every combination of the variable's
-// elements, the last varying fastest; a plain variable has one empty
-// combination. `combination` holds one binding per element. The elements
-// stay bound across combinations, only their values change, and no list of
-// combinations is built: a hint over n x n variables costs n x n id lookups.
-// `kept`, when given, holds the element bindings of an earlier call, or
-// receives them: for a variable whose bindings do not depend on the bound
-// elements (reads_bound_elements). An element subscript then has the same
-// index at the same value in every call, so those are kept too. The element
-// stack holds the combination's values whenever the interpreter evaluates
-// something; `each` reads the combination, not the stack. A step of the poll
-// per combination.
 template <class Each>
-Status for_each_hint_id(Interpreter& interpreter, const HintVar& variable, InterruptPoll& poll, Each&& each,
-                        KeptElements* kept = nullptr) {
+Status HintWalk::for_each_id(InterruptPoll& poll, Each&& each) {
   if (variable.plain) {
     TV_TRY(const std::uint64_t id, interpreter.decision_var_id(variable.decision_var, {}));
     return each(id, std::span<const Binding* const>());
   }
   if (variable.elements.empty()) return Status();
   const ConditionalExpr* condition = variable.condition ? &*variable.condition : nullptr;
-  KeptElements collected;
-  if (kept == nullptr) kept = &collected;
-  if (!kept->lists) {
-    TV_TRY(std::vector<BindingList> found, collect_element_bindings(interpreter, variable.elements, condition));
-    kept->lists = std::move(found);
-  }
-  const std::vector<BindingList>& lists = *kept->lists;
+  if (lists.empty() || !reusable) {
+    TV_TRY(lists, collect_element_bindings(interpreter, variable.elements, condition));
+    known.clear();
+    for (const BindingList& list : lists) known.emplace_back(list.size());
+  }
   for (const BindingList& list : lists) {
     if (list.empty()) return Status();
   }
@@ -78,38 +97,8 @@
     combination[k] = &lists[k][0];
     guard.bind(lists[k][0].name, lists[k][0].value);
   }
-  // A subscript that is one of the variable's elements has the index of that
-  // element's value, and one that is another element has a single index for
-  // all combinations: each is evaluated once, when first needed, so the
-  // errors come at the same point as evaluating every one.
-  struct Reading {
-    const Expression* expression;
-    std::size_t list;  // the element's list; lists.size(): another element; else none
-    bool element;
-  };
-  std::vector<Reading> readings;
-  std::vector<std::vector<std::optional<std::uint64_t>>>& known = kept->known;
-  readings.reserve(variable.subscripts.size());
-  for (const Expression& subscript : variable.subscripts) {
-    Reading reading{&subscript, lists.size(), subscript.kind() == ExprKind::Element};
-    if (reading.element) {
-      const std::string& name = subscript.as<PyElement>().name;
-      for (std::size_t k = lists.size(); k > 0; --k) {  // the innermost binding of the name
-        if (lists[k - 1][0].name == name) {
-          reading.list = k - 1;
-          break;
-        }
-      }
-    }
-    readings.push_back(reading);
-  }
-  if (known.empty()) {
-    known.resize(lists.size());
-    for (std::size_t k = 0; k < lists.size(); ++k) known[k].resize(lists[k].size());
-  }
-  // A binary variable, once registered, is its range's id at the subscript,
-  // as decision_var_id finds it.
-  std::optional<std::size_t> binary_entry;
+  // The indices of subscripts that are another element: they hold for this
+  // run only, since the next instance may bind another value.
   std::vector<std::optional<std::uint64_t>> fixed(variable.subscripts.size());
   // The stack takes the combination's values only before something is
   // evaluated there: with every index known, an id is arithmetic alone.
@@ -191,18 +180,24 @@
   return variable.condition && reads(element_names(*variable.condition));
 }
 
-// The element bindings of each variable, kept across a hint's instances
-// where they cannot differ: the instances bind the forall elements only.
-struct KeptBindings {
-  std::vector<bool> reusable;
-  std::vector<KeptElements> lists;
-
-  KeptBindings(const std::vector<const HintVar*>& variables, const std::vector<std::string>& forall)
-      : lists(variables.size()) {
-    for (const HintVar* v : variables) reusable.push_back(!reads_bound_elements(*v, forall));
-  }
-  KeptElements* at(std::size_t k) { return reusable[k] ? &lists[k] : nullptr; }
-};
+HintWalk::HintWalk(Interpreter& in, const HintVar& var, const std::vector<std::string>& rebound)
+    : interpreter(in), variable(var), reusable(!reads_bound_elements(var, rebound)) {
+  const std::vector<PyElement>& elements = var.elements;
+  readings.reserve(var.subscripts.size());
+  for (const Expression& subscript : var.subscripts) {
+    Reading reading{&subscript, elements.size(), subscript.kind() == ExprKind::Element};
+    if (reading.element) {
+      const std::string& name = subscript.as<PyElement>().name;
+      for (std::size_t k = elements.size(); k > 0; --k) {  // the innermost binding of the name
+        if (elements[k - 1].name == name) {
+          reading.list = k - 1;
+          break;
+        }
+      }
+    }
+    readings.push_back(reading);
+  }
+}
 
 std::string forall_json(const BindingMap& bindings) {
   std::string out = "{";
@@ -236,14 +231,25 @@
   BindingMap bindings;
 };
 
-// Registers one derived zero constraint per repeated id under `registered`
+// Registers one derived zero constraint per repeated id of a hint's instance
 // and appends them to `out`. `subscript_head` are the constraint ids the
-// derived constraints come from.
-Status add_derived_zeros(Interpreter& interpreter, const std::optional<std::string>& key, const std::string& registered,
+// derived constraints come from. `has_big_m`: the hint names big-M
+// constraints, whether or not this instance met one. Most instances repeat
+// nothing, so the texts are made only past that check.
+Status add_derived_zeros(Interpreter& interpreter, const std::optional<std::string>& key, const HintInstance& instance,
                          const std::vector<std::uint64_t>& subscript_head, const std::vector<std::uint64_t>& repeated,
-                         std::vector<std::pair<std::string, std::string>> parameters, bool sos1,
-                         std::vector<ommx::Constraint>& out, InterruptPoll& poll) {
+                         bool sos1, bool has_big_m, std::vector<ommx::Constraint>& out, InterruptPoll& poll) {
   if (repeated.empty()) return Status();
+  const std::string id_text = uint_text(instance.id);
+  // The hints with and without big-M constraints of one binary constraint
+  // have subscripts of different lengths, so they register apart.
+  std::string registered = std::string(kDerivedZeroName) + "." + id_text;
+  if (has_big_m) registered += ".big_m";
+  const std::string source = sos1 ? "sos1_binary_constraint" : "one_hot_constraint";
+  const std::vector<std::pair<std::string, std::string>> parameters{
+      {"one_hot_constraint_forall", forall_json(instance.bindings)},
+      {source + "_id", id_text},
+      {source + "_name", instance.constraint_name}};
   std::vector<ConstraintDefinition> definitions;
   std::vector<std::vector<std::int64_t>> subscripts;
   for (std::uint64_t var : repeated) {
@@ -297,20 +303,18 @@
 
 Status one_hot_to_ommx(Interpreter& interpreter, const std::optional<std::string>& key, const OneHotHint& hint,
                        OmmxHints& out) {
-  std::vector<const HintVar*> variables;
-  for (const HintVar& variable : hint.variables) variables.push_back(&variable);
-  KeptBindings kept(variables, forall_names(hint.forall));
+  const std::vector<std::string> names = forall_names(hint.forall);
+  std::vector<HintWalk> walks;
+  walks.reserve(hint.variables.size());
+  for (const HintVar& variable : hint.variables) walks.emplace_back(interpreter, variable, names);
   InterruptPoll poll;
   return for_each_instance(interpreter, key, hint.constraint_name, hint.forall, poll, [&](const HintInstance& instance) -> Status {
     std::vector<std::uint64_t> ids;
-    for (std::size_t k = 0; k < hint.variables.size(); ++k) {
-      TV_CHECK(for_each_hint_id(
-          interpreter, hint.variables[k], poll,
-          [&](std::uint64_t id, std::span<const Binding* const>) {
-            ids.push_back(id);
-            return Status();
-          },
-          kept.at(k)));
+    for (HintWalk& walk : walks) {
+      TV_CHECK(walk.for_each_id(poll, [&](std::uint64_t id, std::span<const Binding* const>) {
+        ids.push_back(id);
+        return Status();
+      }));
     }
     PartitionedIds parts = partition_variable_ids(ids);
     if (parts.once.empty()) {
@@ -321,12 +325,8 @@
       return infeasible_constraint_error(hint.constraint_name, reason);
     }
     out.one_hot.push_back(ommx::OneHot{instance.id, std::move(parts.once)});
-    std::vector<std::pair<std::string, std::string>> parameters{
-        {"one_hot_constraint_forall", forall_json(instance.bindings)},
-        {"one_hot_constraint_id", uint_text(instance.id)},
-        {"one_hot_constraint_name", hint.constraint_name}};
-    return add_derived_zeros(interpreter, key, std::string(kDerivedZeroName) + "." + uint_text(instance.id),
-                             {instance.id}, parts.repeated, std::move(parameters), false, out.derived, poll);
+    return add_derived_zeros(interpreter, key, instance, {instance.id}, parts.repeated, /*sos1=*/false,
+                             /*has_big_m=*/false, out.derived, poll);
   });
 }
 
@@ -347,15 +347,16 @@
       table.emplace(std::move(entry.subscript), entry.id);
     }
   }
-  std::vector<const HintVar*> variables;
-  for (const Sos1Item& item : hint.items) variables.push_back(&item.var);
-  KeptBindings kept(variables, forall_names(hint.forall));
+  const std::vector<std::string> names = forall_names(hint.forall);
+  std::vector<HintWalk> walks;  // by item
+  walks.reserve(hint.items.size());
+  for (const Sos1Item& item : hint.items) walks.emplace_back(interpreter, item.var, names);
   return for_each_instance(interpreter, key, hint.constraint_name, hint.forall, poll, [&](const HintInstance& instance) -> Status {
     std::vector<std::uint64_t> ids;
     std::vector<std::uint64_t> big_m_ids;
     for (std::size_t k = 0; k < hint.items.size(); ++k) {
       const Sos1Item& item = hint.items[k];
-      TV_CHECK(for_each_hint_id(interpreter, item.var, poll, [&](std::uint64_t id, std::span<const Binding* const> combination) {
+      TV_CHECK(walks[k].for_each_id(poll, [&](std::uint64_t id, std::span<const Binding* const> combination) {
         ids.push_back(id);
         if (!item.big_m_constraint) return Status();
         // The big-M constraint is quantified over the sum's elements, so its
@@ -366,7 +367,7 @@
         const auto& table = big_m.find(*item.big_m_constraint)->second;
         if (auto found = table.find(at); found != table.end()) big_m_ids.push_back(found->second);
         return Status();
-      }, kept.at(k)));
+      }));
     }
     // One big-M constraint may bound several of the variables; a record
     // lists it once, where it first comes. A long list is looked up in a set.
@@ -384,16 +385,7 @@
     records.push_back(ommx::Sos1{instance.id, big_m_ids, std::move(parts.once)});
     std::vector<std::uint64_t> head{instance.id};
     head.insert(head.end(), big_m_ids.begin(), big_m_ids.end());
-    std::vector<std::pair<std::string, std::string>> parameters{
-        {"one_hot_constraint_forall", forall_json(instance.bindings)},
-        {"sos1_binary_constraint_id", uint_text(instance.id)},
-        {"sos1_binary_constraint_name", hint.constraint_name}};
-    // The hints with and without big-M constraints of one binary constraint
-    // have subscripts of different lengths, so they register apart.
-    std::string registered = std::string(kDerivedZeroName) + "." + uint_text(instance.id);
-    if (has_big_m) registered += ".big_m";
-    return add_derived_zeros(interpreter, key, registered, head, parts.repeated, std::move(parameters), true, derived,
-                             poll);
+    return add_derived_zeros(interpreter, key, instance, head, parts.repeated, /*sos1=*/true, has_big_m, derived, poll);
   });
 }
 
@@ -403,7 +395,8 @@
   std::vector<std::uint64_t> ids;
   Interpreter::LookupScope lookups(interpreter);
   InterruptPoll poll;
-  TV_CHECK(for_each_hint_id(interpreter, variable, poll, [&](std::uint64_t id, std::span<const Binding* const>) {
+  HintWalk walk(interpreter, variable, {});  // run once: nothing is bound anew
+  TV_CHECK(walk.for_each_id(poll, [&](std::uint64_t id, std::span<const Binding* const>) {
     ids.push_back(id);
     return Status();
   }));
